When a text field gets a new text, the update repaints from the first changed character to the end of the longer line, even if the characters after the change are the same and have not moved. Changing one digit in the middle of a long line therefore repaints everything to its right. Where the old and new lines have equal widths and the text is not fixed-width, the repaint should stop after the last changed character, and the returned columns should shrink to match. The field must still look exactly as a full redraw would leave it.

The update compares the remembered text with the new one from the left only. The counter k stops at the first character that differs, and nothing looks for agreement from the right. Once something has changed, last is place.origin plus the larger of old_width and new_width, minus one, so the repaint always runs to the end of the longer line.

That is right when a character is typed or rubbed out in the middle, because everything after it shifts. It is wasteful when a character is replaced by another of the same width, since the rest of the line then stays in the columns it already occupies. Values that change in place, such as a clock or a page counter, are the natural case.

Take a left-aligned field whose line starts at field column 0, a font in which each character measures 8 columns, and no NAMED_TEXT_GROW in the colour. Going from "Page 1 of 12" to "Page 2 of 12", k stops at 5, start is 40 and both widths are 96. The present lines give first 40 and last 95, which is 56 columns for one changed digit.

What is missing is the length of the common ending. I want one comparison that returns both the common head and the common tail. In the example the head is 5 and the tail is 6, so the changed part is the single digit. Its end lies at column 48, last becomes 47, and the update draws 8 columns instead of 56.

The tail must not overlap the head. Shortening "aaa" to "aa" has a head of 2, and a careless search from the right would count the same two characters again as a tail. Limiting the tail to the shorter length minus the head gives 0 here. A line that only grows or shrinks at its end also gets no tail when the head already uses up the shorter line, so those cases are drawn as they are today.

A common tail alone does not prove that its pixels are still valid; it must also start in the same column. The widths of characters add up, which the present code already relies on when it sums the two parts of the line. Head and tail are identical in both lines, so the tail starts at the same picture column exactly when the total widths are equal. I therefore test new_width against old_width rather than the lengths: two narrow characters replaced by one wide character of the same total width qualify as well.

An insertion shows the other side. From "abcd" to "abXcd" in the same font, the head is 2 and the tail is 2, but the widths are 32 and 40. The tail has moved 8 columns to the right, so the repaint has to run from column 16 to column 39, exactly as it does now. The equality test leaves that result alone.

Equal origins would not be a sufficient test. With centred text, a width that differs by one column may well round to the same origin, and then the tail still sits one column off. The existing comparison of old_place.origin with place.origin stays as it is and decides only whether the whole field is redrawn. Trying to keep the tail of a right-aligned line whose origin moved is tempting, but the shared description of the update says that the whole field is drawn when the placement changes, so I leave that alone.

NAMED_TEXT_GROW needs care, because with that flag the font draws one pixel wider. The last changed character can then put pixels into the first column of the tail, and its predecessor may have left pixels there too. The right boundary is therefore the width of the line cut off after the changed part, measured the way a whole line is, with the extra column included. In the page example with the flag set, both full widths are 97, the present span is 40 to 96, and the new span is 40 to 48. Column 48 belongs to the space after the digit, where a grown edge would show.

The growth rule already exists twice: once inside line_width and once in the update. A third copy for the cut line would be a poor way to go on, so I put the rule in one small function that all three uses share. The sum of the parts is still limited to the int maximum before the growth is applied, so new_width comes out as it does today.

Fixed-width text is the one case I exclude. The measurements here come from font_text_width, which adds up the characters' own widths, while text with TEXT_FIXED_WIDTH is probably laid out in equal cells. A boundary computed from the narrower proportional widths could then fall to the left of the character that changed and leave it stale. Such lines keep the present boundary at the end of the longer line, which is safe and costs no more than before.

Measuring now splits the line into head, changed part and tail, and each part is cut with a temporary terminator. The present code already does this by hand for the head, so a helper that puts the terminator in, measures and restores the character replaces that sequence. Each character of the new line is still measured once, and the line is intact again before it is printed. The extra cost is one more call to font_text_width and a short scan from the right.

The edit box passes the returned columns straight to text_field_refresh_columns, so a narrower span also means less to put on screen, with no change on its side. It also marks columns that its cursor has drawn over through text_field_touch. Those are merged after the changed columns are known, and that step stays as it is. The comment at the top of the file promises a repaint to the end of the longer line, so it has to describe the new rule.

A test should compare the window buffer after an update with the buffer after a full redraw, for each pair of texts and with NAMED_TEXT_GROW both set and clear. Useful pairs are a same-width replacement in the middle, two separate replacements with unchanged text between them, an insertion before a common tail, and repeated characters such as "aaa" to "aa". The same-width cases should also check the returned span, and a fixed-width field should confirm that its span still reaches the end of the line.

@@ -1,7 +1,9 @@
 // Text fields redrawn by difference: a field remembers the text it shows,
 // and a new text redraws only the columns from the first changed character
-// to the end of the longer of the two lines. Typing or rubbing out one
-// character in a line then costs one glyph, not the whole line.
+// to the last one, or to the end of the longer of the two lines when the
+// characters after the change may have moved. Typing or rubbing out one
+// character at the end of a line, or replacing one anywhere by another of
+// the same width, then costs about one glyph, not the whole line.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,17 +26,50 @@
   return static_cast<int>(strnlen(text, static_cast<std::size_t>(limit)));
 }
 
-// The width of the line's picture, as the aligned print measures it.
-long long line_width(const char* text, int color) {
-  long long tw = font_text_width(text);
+// The width of the picture of a text measuring `tw`: the grown font draws
+// one pixel past the last character.
+long long grown_width(long long tw, int color) {
   if (tw > 0 && (color & NAMED_TEXT_GROW) != 0)
     ++tw;
   return tw;
 }
 
+// The width of the line's picture, as the aligned print measures it.
+long long line_width(const char* text, int color) {
+  return grown_width(font_text_width(text), color);
+}
+
+// The measured width of the characters [from, to) of `line`. The line is
+// cut at `to` while it is measured and whole again afterwards.
+long long part_width(char* line, int from, int to) {
+  const char kept = line[to];
+  line[to] = '\0';
+  const long long tw = font_text_width(line + from);
+  line[to] = kept;
+  return tw;
+}
+
 } // namespace
 
 namespace {
+
+// What two lines have in common: the first `head` characters and the last
+// `tail` characters. The two parts overlap in neither line.
+struct LineMatch {
+  int head;
+  int tail;
+};
+
+LineMatch match_lines(const char* before, int before_length, const char* after, int after_length) {
+  const int common = std::min(before_length, after_length);
+  int head = 0;
+  while (head < common && before[head] == after[head])
+    ++head;
+  int tail = 0;
+  while (tail < common - head && before[before_length - 1 - tail] == after[after_length - 1 - tail])
+    ++tail;
+  return {head, tail};
+}
 
 // As text_field_remember, with the line's width known (-1: measure it).
 void remember(int handle, const char* text, int length, long long width) {
@@ -100,25 +135,26 @@
   if (n > 0)
     std::memcpy(line.data(), text, static_cast<std::size_t>(n));
   const int color = field->color | TEXT_NO_FILL;
-  int k = 0;
-  const int common = std::min(n, record->length);
-  while (k < common && line[static_cast<std::size_t>(k)] == record->text[static_cast<std::size_t>(k)])
-    ++k;
+  const LineMatch match = match_lines(record->text.data(), record->length, line.data(), n);
   // The widths of characters add up: the new line's width is that of the
-  // part kept plus that of the part after it.
+  // head kept, of the changed part and of the tail kept.
   const long long old_width = record->line_width;
   long long new_width = old_width;
-  long long start = 0; // where character k starts in the picture
-  const bool changed = k < n || k < record->length;
+  long long start = 0; // where the first changed character starts in the picture
+  long long end = 0;   // the picture column after the last one to draw
+  const bool changed = match.head < n || match.head < record->length;
   if (changed) {
-    const char kept = line[static_cast<std::size_t>(k)];
-    line[static_cast<std::size_t>(k)] = '\0';
-    start = font_text_width(line.data());
-    line[static_cast<std::size_t>(k)] = kept;
-    new_width = start + font_text_width(line.data() + k);
+    const int tail_start = n - match.tail;
+    start = part_width(line.data(), 0, match.head);
+    const long long changed_end = start + part_width(line.data(), match.head, tail_start);
+    new_width = changed_end + part_width(line.data(), tail_start, n);
     new_width = std::min<long long>(new_width, std::numeric_limits<int>::max());
-    if (new_width > 0 && (color & NAMED_TEXT_GROW) != 0)
-      ++new_width;
+    new_width = grown_width(new_width, color);
+    end = std::max(old_width, new_width);
+    // In lines of equal width the tail starts where it did. Fixed-width
+    // text is not placed by the widths measured here and is drawn to its end.
+    if (new_width == old_width && (color & TEXT_FIXED_WIDTH) == 0)
+      end = std::min(end, grown_width(changed_end, color));
   }
   const LinePlacement old_place = named_win_place_line(old_width, field->width, field->align);
   const LinePlacement place = named_win_place_line(new_width, field->width, field->align);
@@ -131,12 +167,14 @@
   // Field columns to draw, [first, last]. The characters before the first
   // change sit where they did with the same neighbours on their left, so
   // their columns hold what they held; a glyph never starts left of its
-  // position, and a line's pixels end within its measured width.
+  // position, and a line's pixels end within its measured width. So do
+  // those of the line cut off after its last changed character: the columns
+  // past that width hold only the tail, and stay when it has not moved.
   long long first = field->width;
   long long last = -1;
   if (changed) {
     first = place.origin + start;
-    last = place.origin + std::max(old_width, new_width) - 1;
+    last = place.origin + end - 1;
   }
   if (record->dirty_first <= record->dirty_last) {
     first = std::min<long long>(first, record->dirty_first - field->x);
